In the label designer, undo and redo have keyboard shortcuts, but saving, zooming, adding a text or barcode element, and creating or renaming a profile need a trip to the mouse. That is tiresome while typing in the JSON editor.

Please give these commands keys that work wherever the focus is in the window: Ctrl+S, Ctrl++ (also Ctrl+=), Ctrl+-, Ctrl+0 to fit, Ctrl+T, Ctrl+B, Ctrl+N and F2. Their buttons' tooltips should name the key, as the undo and redo buttons do. Ctrl+S must do nothing while "Kaydet" is disabled. Undo and redo keep their present keys and tooltips.

The shortcut set-up at the end of `connect_signals` has two loops, one that creates a `QShortcut` for undo and one that creates two for redo. The commands behind "Kaydet", the zoom buttons, "+ Yazı", "+ Barkod", "Yeni" and "Ad Değiştir" are connected to the `clicked` signals of their buttons, and these lines give them no key. Someone who types in the JSON editor can undo without leaving the keyboard, but has to reach for the mouse to save the result or to enlarge the preview.

The tooltips have the same gap. The undo and redo buttons say "Geri Al (Ctrl+Z)" and "Yinele (Ctrl+Y)", with the key written by hand inside the text. If I add more keys in that manner, each key stands in two distant places, once in a column builder and once in `connect_signals`. It is then easy to change one and leave the other, and the button names a key that does nothing.

So I want one source for the keys. A file-local `Command` enum names the actions, and `command_keys` returns the key sequences of each one. The tooltips go through a small `with_key` function that appends the command's first key, and the shortcut set-up loops over all keys of the command. Both read the same function, so the key on the button is one that works. The enum and the functions can live in the anonymous namespace, because nothing outside this file needs them and the dialog's class declaration stays as it is.

The obvious alternative is `QAbstractButton::setShortcut` on every button. It needs less code, but it holds a single key sequence per button, and zooming in wants two while redo already has two. It would also leave the undo and redo shortcuts built in one way and the new ones in another. The file already creates `QShortcut` objects with the dialog as parent, so I keep to that and extend it with a table of commands and slots.

I move undo and redo into the same table instead of leaving their loops beside it. Undo still uses `QKeySequence::Undo`, and redo still has Ctrl+Y and Ctrl+Shift+Z, both named outright for the reason the present comment gives: the standard Redo key differs between platforms. That comment moves with the keys. The standard undo key is Ctrl+Z, so `with_key` builds "Geri Al (Ctrl+Z)" and "Yinele (Ctrl+Y)", the same texts as now. I ask for the portable form of the key sequence, since the native form would write symbols on macOS where the present tooltips write Ctrl.

Saving needs more care than the rest. `btn_save_` starts disabled, and I know that the button is also off while a design check runs for a save. A shortcut connected straight to `save_changes` would bypass that state and could start a save that the button refuses. I therefore connect Ctrl+S to the button's `click` slot, which does nothing on a disabled button. When the button is enabled, the key takes the same path as the mouse, through the lambda that already calls `save_changes`.

The other commands can call their slots directly. Their buttons are wired to the same member functions, and the lines I touch never disable them. Undo and redo have buttons that do become disabled, but their shortcuts call `undo` and `redo` directly today, and I leave that as it is.

Holding a key down is the next edge case. `QShortcut` repeats by default, which suits undo, redo and the two zoom steps: one holds Ctrl+- until the label is small enough. It does not suit Ctrl+T, where a key held a moment too long would add a row of text elements. The table therefore carries a `repeats` flag, true for undo, redo, zooming in and zooming out, and false for the others. Ctrl+S gets the same treatment, so one long press is one click on "Kaydet".

The plus sign is awkward on keyboards. On some layouts it shares a key with the equals sign and needs Shift, so a user who presses Ctrl and that key alone sends Ctrl+=. Accepting Ctrl+= besides Ctrl++ covers this. The tooltip still names just Ctrl++, because `with_key` takes the first sequence and that is the one matching the sign on the button.

All the shortcuts have the dialog as parent and keep the default window context, so they fire whether the focus is in the editor, on the canvas or in a list. The keys have to stay clear of ordinary typing for that, and they do: each is a combination with Ctrl, or F2. The JSON editor is a `QPlainTextEdit`, which claims its own editing keys such as copy and paste before shortcuts see them, but none of the new keys is among those.

I deliberately give "Sil" no key. Delete is the natural candidate, but on the canvas it already removes the selected elements, and a window-wide Delete would also fire while someone is working in a list. Deleting a profile is rare enough to stay a deliberate click. "Varsayılanı Yükle" replaces the whole text, so it stays without a key too. In the `Spec` table the command is an optional last member with a default, so those two entries can stay as they stand and keep their plain tooltips.

For the tooltips, take the first entry of that table. At present `i = 0` gives a button "Yeni" with the tooltip "Yeni Profil Ekle"; with the command set, the loop passes the text through `with_key` and the tooltip reads "Yeni Profil Ekle (Ctrl+N)". For `i = 2` the command is empty and the tooltip remains "Seçili Profili Sil". The minus button goes from "Uzaklaştır" to "Uzaklaştır (Ctrl+-)", while its accessible name remains "Uzaklaştır". "Kaydet", "Sığdır", "+ Yazı" and "+ Barkod" have no tooltip today and get a short one with the key.

For the keys, take Ctrl++ pressed in the editor. The present set-up has no shortcut for it, so the zoom stays as it is; afterwards `zoom_in` runs once per press, just as for a click on the plus button, and the zoom step is 1.2, so a preview at 100% probably goes to 120%. Ctrl+S on a window just built has no shortcut today either; afterwards it reaches a `btn_save_` that is disabled, and nothing is saved. Once the button is enabled, the same key starts the save.

A test should send Ctrl+S with the button disabled and check that nothing is stored, then send it again after a change and check that the save starts. It should also check that Ctrl++ and Ctrl+= both zoom in, that Ctrl+T adds one element, and that Ctrl+Y and Ctrl+Shift+Z both still redo. For the tooltips it is enough to compare a few texts, including the unchanged undo and redo ones. Any existing check that finds the minus, plus, "Yeni" or "Ad Değiştir" button by its exact tooltip would need a look, though button text or accessible name is the likelier handle and neither changes.

@@ -44,6 +44,48 @@
 void symbol_button(QPushButton* b) {
     b->setFixedWidth(30);
     b->setStyleSheet(QStringLiteral("QPushButton { padding: 0px; font-weight: bold; font-size: 16px; }"));
+}
+
+// What the designer does at the press of a key.
+enum class Command { Undo, Redo, Save, ZoomIn, ZoomOut, ZoomFit, AddText, AddBarcode, NewProfile, RenameProfile };
+
+// The keys of each command. The tooltips and the shortcuts both read them here, so a button never
+// names a key that does nothing. The first key is the one the tooltip shows. None of them types a
+// character, so they can work while the JSON editor has the focus.
+QList<QKeySequence> command_keys(Command command) {
+    switch (command) {
+        case Command::Undo:
+            return {QKeySequence(QKeySequence::Undo)};
+        case Command::Redo:
+            // Both redo keys are named outright because the standard Redo key differs between
+            // platforms; a QKeySequence made from the standard key holds just one of them.
+            return {QKeySequence(QStringLiteral("Ctrl+Y")), QKeySequence(QStringLiteral("Ctrl+Shift+Z"))};
+        case Command::Save:
+            return {QKeySequence(QStringLiteral("Ctrl+S"))};
+        case Command::ZoomIn:
+            // Where plus and equals share a key, Ctrl+= is that key pressed without Shift.
+            return {QKeySequence(QStringLiteral("Ctrl++")), QKeySequence(QStringLiteral("Ctrl+="))};
+        case Command::ZoomOut:
+            return {QKeySequence(QStringLiteral("Ctrl+-"))};
+        case Command::ZoomFit:
+            return {QKeySequence(QStringLiteral("Ctrl+0"))};
+        case Command::AddText:
+            return {QKeySequence(QStringLiteral("Ctrl+T"))};
+        case Command::AddBarcode:
+            return {QKeySequence(QStringLiteral("Ctrl+B"))};
+        case Command::NewProfile:
+            return {QKeySequence(QStringLiteral("Ctrl+N"))};
+        case Command::RenameProfile:
+            return {QKeySequence(QStringLiteral("F2"))};
+    }
+    return {};
+}
+
+// The tooltip with the command's first key after it: "Uzaklaştır" becomes "Uzaklaştır (Ctrl+-)".
+// The portable form writes Ctrl on every platform; the native one has symbols on macOS.
+QString with_key(const QString& tooltip, Command command) {
+    const QString key = command_keys(command).first().toString(QKeySequence::PortableText);
+    return QStringLiteral("%1 (%2)").arg(tooltip, key);
 }
 
 }  // namespace
@@ -114,10 +156,13 @@
         const char* text;
         const char* tooltip;
         void (DesignManagerDialog::*slot)();
+        // Left out for a button without a key: deleting and overwriting stay deliberate clicks.
+        std::optional<Command> command = std::nullopt;
     };
     const Spec specs[] = {
-        {"Yeni", "Yeni Profil Ekle", &DesignManagerDialog::create_new_profile},
-        {"Ad Değiştir", "Seçili Profili Yeniden Adlandır", &DesignManagerDialog::rename_current_profile},
+        {"Yeni", "Yeni Profil Ekle", &DesignManagerDialog::create_new_profile, Command::NewProfile},
+        {"Ad Değiştir", "Seçili Profili Yeniden Adlandır", &DesignManagerDialog::rename_current_profile,
+         Command::RenameProfile},
         {"Sil", "Seçili Profili Sil", &DesignManagerDialog::delete_profile},
         {"Varsayılanı Yükle", "Şu anki kodları varsayılan şablon ile değiştir",
          &DesignManagerDialog::load_default_template},
@@ -126,7 +171,9 @@
     // and with three the loop would read past the end. Two buttons go in a row: i = 2 lands in row
     // 1, column 0, and i = 3 in row 1, column 1.
     for (int i = 0; i < 4; ++i) {
-        auto* b = button(QString::fromUtf8(specs[i].text), QString::fromUtf8(specs[i].tooltip));
+        QString tooltip = QString::fromUtf8(specs[i].tooltip);
+        if (specs[i].command) tooltip = with_key(tooltip, *specs[i].command);
+        auto* b = button(QString::fromUtf8(specs[i].text), tooltip);
         b->setMinimumHeight(30);
         connect(b, &QPushButton::clicked, this, specs[i].slot);
         grid->addWidget(b, i / 2, i % 2);
@@ -158,15 +205,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
 
     auto* row = new QHBoxLayout;
-    auto* add_text = button(QStringLiteral("+ Yazı"));
+    auto* add_text = button(QStringLiteral("+ Yazı"), with_key(QStringLiteral("Yazı Ekle"), Command::AddText));
     add_text->setFixedWidth(80);
     connect(add_text, &QPushButton::clicked, this, &DesignManagerDialog::add_json_text);
-    auto* add_barcode = button(QStringLiteral("+ Barkod"));
+    auto* add_barcode = button(QStringLiteral("+ Barkod"),
+                               with_key(QStringLiteral("Barkod Ekle"), Command::AddBarcode));
     add_barcode->setFixedWidth(100);
     connect(add_barcode, &QPushButton::clicked, this, &DesignManagerDialog::add_json_barcode);
-    btn_undo_ = button(QStringLiteral("↺"), QStringLiteral("Geri Al (Ctrl+Z)"));
+    btn_undo_ = button(QStringLiteral("↺"), with_key(QStringLiteral("Geri Al"), Command::Undo));
     btn_undo_->setAccessibleName(QStringLiteral("Geri Al"));
-    btn_redo_ = button(QStringLiteral("↻"), QStringLiteral("Yinele (Ctrl+Y)"));
+    btn_redo_ = button(QStringLiteral("↻"), with_key(QStringLiteral("Yinele"), Command::Redo));
     btn_redo_->setAccessibleName(QStringLiteral("Yinele"));
     // Both start disabled because QUndoStack sends canUndoChanged and canRedoChanged only on a
     // change: an empty stack would never tell the buttons to turn grey.
@@ -221,7 +269,7 @@
     auto* zoom_row = new QHBoxLayout;
     zoom_row->addStretch();
     zoom_row->addWidget(new QLabel(QStringLiteral("Yakınlaştır:")));
-    auto* minus = button(QStringLiteral("-"), QStringLiteral("Uzaklaştır"));
+    auto* minus = button(QStringLiteral("-"), with_key(QStringLiteral("Uzaklaştır"), Command::ZoomOut));
     minus->setAccessibleName(QStringLiteral("Uzaklaştır"));
     symbol_button(minus);
     connect(minus, &QPushButton::clicked, this, &DesignManagerDialog::zoom_out);
@@ -231,11 +279,11 @@
     zoom_label_->setAlignment(Qt::AlignCenter);
     zoom_label_->setStyleSheet(
         QStringLiteral("background-color: white; border: 1px solid #CCCCCC; border-radius: 4px;"));
-    auto* plus = button(QStringLiteral("+"), QStringLiteral("Yakınlaştır"));
+    auto* plus = button(QStringLiteral("+"), with_key(QStringLiteral("Yakınlaştır"), Command::ZoomIn));
     plus->setAccessibleName(QStringLiteral("Yakınlaştır"));
     symbol_button(plus);
     connect(plus, &QPushButton::clicked, this, &DesignManagerDialog::zoom_in);
-    auto* fit = button(QStringLiteral("Sığdır"));
+    auto* fit = button(QStringLiteral("Sığdır"), with_key(QStringLiteral("Etiketi Sığdır"), Command::ZoomFit));
     fit->setFixedWidth(80);
     connect(fit, &QPushButton::clicked, this, &DesignManagerDialog::zoom_fit);
     // The list type is spelled out because the elements are pointers to different widget classes:
@@ -259,7 +307,7 @@
     layout->addWidget(warnings_label_);
 
     auto* buttons = new QHBoxLayout;
-    btn_save_ = button(QStringLiteral("Kaydet"));
+    btn_save_ = button(QStringLiteral("Kaydet"), with_key(QStringLiteral("Tasarımı Kaydet"), Command::Save));
     btn_save_->setFixedWidth(120);
     btn_save_->setStyleSheet(
         QStringLiteral("QPushButton { font-weight: bold; color: white; background-color: #2ea44f; }"
@@ -316,15 +364,37 @@
     connect(align_combo_, &QComboBox::currentIndexChanged, this, &DesignManagerDialog::on_alignment_changed);
     connect(preview_timer_, &QTimer::timeout, this, &DesignManagerDialog::update_preview);
 
-    for (const QKeySequence& keys : {QKeySequence(QKeySequence::Undo)}) {
+    // The shortcuts belong to the dialog, so they work whichever part of the window has the focus.
+    // Only the steps one takes many of in a row repeat while the key is held; a held Ctrl+T adds
+    // one text, not a row of them.
+    struct Binding {
+        Command command;
+        void (DesignManagerDialog::*slot)();
+        bool repeats;
+    };
+    const Binding bindings[] = {
+        {Command::Undo, &DesignManagerDialog::undo, true},
+        {Command::Redo, &DesignManagerDialog::redo, true},
+        {Command::ZoomIn, &DesignManagerDialog::zoom_in, true},
+        {Command::ZoomOut, &DesignManagerDialog::zoom_out, true},
+        {Command::ZoomFit, &DesignManagerDialog::zoom_fit, false},
+        {Command::AddText, &DesignManagerDialog::add_json_text, false},
+        {Command::AddBarcode, &DesignManagerDialog::add_json_barcode, false},
+        {Command::NewProfile, &DesignManagerDialog::create_new_profile, false},
+        {Command::RenameProfile, &DesignManagerDialog::rename_current_profile, false},
+    };
+    for (const Binding& binding : bindings) {
+        for (const QKeySequence& keys : command_keys(binding.command)) {
+            auto* shortcut = new QShortcut(keys, this);
+            shortcut->setAutoRepeat(binding.repeats);
+            connect(shortcut, &QShortcut::activated, this, binding.slot);
+        }
+    }
+    // Saving goes through its button: click() does nothing while the button is disabled, so the key
+    // cannot start a save that the button would refuse.
+    for (const QKeySequence& keys : command_keys(Command::Save)) {
         auto* shortcut = new QShortcut(keys, this);
-        connect(shortcut, &QShortcut::activated, this, &DesignManagerDialog::undo);
-    }
-    // Both redo keys are named outright because the standard Redo key differs between platforms; a
-    // QKeySequence made from the standard key holds just one of them.
-    for (const QKeySequence& keys :
-         {QKeySequence(QStringLiteral("Ctrl+Y")), QKeySequence(QStringLiteral("Ctrl+Shift+Z"))}) {
-        auto* shortcut = new QShortcut(keys, this);
-        connect(shortcut, &QShortcut::activated, this, &DesignManagerDialog::redo);
-    }
-}
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, btn_save_, &QPushButton::click);
+    }
+}
